The sum of filter and routine delay is written out twice, and oversampledLatency adds a padding only to subtract it again. Have that sum stated once and both calculations in their simplest form, so padding and reported latency cannot drift apart. Results must stay the same.

Both extraDelay and oversampledLatency compute 2 * converterDelay(factor) + routineLatencyFrames for themselves. If one of these sums changed without the other, the padding between the filters would no longer match the latency that is reported. The arithmetic is also longer than it needs to be. extraDelay takes a remainder twice, and oversampledLatency adds extraDelay, subtracts factor - 1, and needs a comment to explain why the division is exact.

I want one small helper in the anonymous namespace that returns the sum, with both functions built on it. In extraDelay, samples % factor lies between 0 and factor - 1, so 2 * factor - 1 minus it lies between factor and 2 * factor - 1. The outer remainder therefore only subtracts factor once, and factor - 1 - samples % factor is the same number. That padding moves the total to the last sample of the frame it already falls in, so it never changes how many whole frames the total contains. The latency is then simply the unpadded sum divided by factor. Having oversampledLatency keep calling extraDelay would remove the repeated sum but leave the detour.

Take factor 4 and a sum of 13 samples. The present lines give a padding of (7 - 1) % 4 = 2 and a latency of (15 - 3) / 4 = 3 frames. The new ones give 3 - 1 = 2 and 13 / 4 = 3. With a sum of 16, the present lines give a padding of 3 and (19 - 3) / 4 = 4 frames, and the new ones give 3 and 16 / 4 = 4. At factor 1 the padding is 0 either way, and the latency is the sum itself.

The equivalence relies on the sum not being negative, which holds for a delay. The signature of oversampledLatency stays, which matters because the plugin formats and menus call it. A test should pin the latency for sums just below, at and just above a multiple of the factor, since those are where a rounding mistake would show.

@@ -23,13 +23,17 @@
 // first cache.
 constexpr std::int32_t kSliceSamples = 1024;
 
+// Samples of the higher rate by which both filters and the routine delay the sound, without extraDelay.
+std::int32_t delayInSamples(std::int32_t factor, std::int32_t routineLatencyFrames) {
+    return 2 * converterDelay(factor) + routineLatencyFrames;
+}
+
 // Samples by which sound is delayed between the filters, so that it comes back in whole frames: of each frame
 // the last sample is the one that comes out.
 std::int32_t extraDelay(std::int32_t factor, std::int32_t routineLatencyFrames) {
     // The total is made one less than a multiple of the factor. At factor 4 with 13 samples, 13 %
-    // 4 = 1 gives (7 - 1) % 4 = 2, and 13 + 2 = 15 = 4 * 4 - 1.
-    const std::int32_t samples = 2 * converterDelay(factor) + routineLatencyFrames;
-    return (2 * factor - 1 - samples % factor) % factor;
+    // 4 = 1 gives 3 - 1 = 2, and 13 + 2 = 15 = 4 * 4 - 1.
+    return factor - 1 - delayInSamples(factor, routineLatencyFrames) % factor;
 }
 
 InstanceSetup oversampled(InstanceSetup setup, std::int32_t factor, std::int32_t sliceFrames) {
@@ -55,11 +59,9 @@
 }
 
 std::int32_t oversampledLatency(std::int32_t factor, std::int32_t routineLatencyFrames) {
-    const std::int32_t samples =
-        2 * converterDelay(factor) + routineLatencyFrames + extraDelay(factor, routineLatencyFrames);
-    // Because samples is one less than a multiple of the factor, subtracting factor - 1 divides
-    // exactly: 15 samples at factor 4 give (15 - 3) / 4 = 3 frames.
-    return (samples - (factor - 1)) / factor;
+    // extraDelay moves the sound to the last sample of the frame that it is in already, so it adds no
+    // whole frame: at factor 4, 13 samples and the 15 that they become both give 3 frames.
+    return delayInSamples(factor, routineLatencyFrames) / factor;
 }
 
 struct Oversampling::Path {
